The worker tests check the bag and the tank counts only once a whole run is over, so a worker that delivers too early, or leaves the sea with a half-empty bag, could still pass. Sharpen them so the bag and tank are also checked on the way through the cycle. Cover two empty tanks that need two trips, a locked tank listed beside an open one, and a full or broken tank that keeps the worker at rest until it can take fish again. An unbought worker should also be shown to go nowhere.

The cycle helper in the fixture, `Run`, records the state before the first step and then one entry per change, for the whole number of seconds it is given. Its doc comment says that it steps until the state changes, but the loop has no exit other than the time, and the comment inside the function says so. A test that calls it therefore gets a list of state names and a worker whose cycle has long since moved on.

That leaves the most interesting moments unchecked. A worker is meant to catch a bag of five and then put the fish into tanks that take their kind. After a run of 60 seconds the tank is full and the bag is empty, and the same final picture could come from a worker that carries its fish ashore in some other way. To tell these apart, a test has to look at the bag at the moment when the state becomes "pop".

The smallest way to get there is an optional third argument to `Run` that names a state. When the worker changes into that state, the loop ends. Calls with two arguments pass a null pointer by default, the new condition is then false on every change, and those calls run for their whole time as they do today.

I considered a separate stepping helper with a predicate, but it would have to repeat the calls to `checker->OnEnterSea()` and `checker->OnExitSea()`. Those calls stand in for the water, since the probes are off, and a second loop that forgot them would leave the worker in the wrong medium. Keeping one loop keeps that rule in one place.

The position of the stop inside the loop matters. It has to come after the two medium calls, so that a worker stopped on "pop" has already been told that it is out of the sea. A following `Run` starts with the current state in its list and does not repeat the cue. If the stop came first, the next call would continue with a worker that still believes it is swimming.

One edge case deserves a comment. Only a change into the named state ends the run, so asking for the state that the worker is already in does not return at once. That suits the tests, which ask for "catch", then "pop", then "rest" in turn, and it makes a repeated request mean the next visit. If the state is never reached, the time limit still ends the loop, and for that reason each stop is followed by an assertion on the state.

Take six fish, one empty tank and a worker, with a run of 60 seconds. At present `Run(bot, 60.0)` steps about 3600 frames at 1/60 of a second and returns with the bag at 0 and the tank at 5. With "pop" as the third argument, the call returns on the frame where the worker starts delivering. There the bag should hold `WorkerBot::kBagCapacity`, which is 5, and the tank should hold 0. The tank stands at z = 8 and deliveries are made from 6 units away, while the fish are in a row from x = 12, so the worker still has to walk before it can hand anything over.

The two-trip case needs more fish than the fixture can sensibly place today. `AddFish` puts them in one row at z = 4, starting at x = 12 and two units apart, so a call with 12 would put the last one at x = 34. The fake agent's mesh ends at 20 in both directions, and the fifth fish of a row already stands at x = 20. A long row would test how the worker treats fish off the mesh, which is another question.

I therefore let the caller choose the row's z, with 4 as the default so that the current calls place the same fish. Two calls with six fish each, one at z = 4 and one at z = -4, give ten fish on the mesh and two spares at x = 22. The neighbours within a row are 2 units apart and the rows are 8 units apart, so the nearest fish should lead the worker along one row per trip.

Two tanks of capacity 5 need ten fish, and a bag holds five, so the list should contain "catch" exactly twice. I do not want to fix the whole sequence here. Whether the worker passes through its rest state between the trips is a detail that I would have to check in the states, and the test is about the number of trips and the final counts. A limit of 150 seconds leaves more than twice the 60 seconds allowed for one trip.

For tanks that cannot take fish, the present locked-tank test gives the worker that one tank only. It says nothing about a locked tank that stands first in the list with an open one behind it, where a careless search could stop at the first entry. The new case puts the locked tank first and expects 5 in the open tank, 0 in the locked one and an idle worker at the end.

A tank also refuses fish when it is full or broken, and `CanGetFish` is declared to be false in both cases. The worker probably bases its decision to rest on that answer, since a locked tank with no fish in it keeps the worker idle as well. I set the count or the broken flag before the worker is built, check that it stays at rest for five seconds with fish available, then undo the condition and expect it to set off. The second half is important, because a worker that never starts at all would satisfy the first half alone.

For the unbought worker, the current check is only that `IsWorking()` is false after two seconds. That is a flag, and a worker could keep it false while already walking. Two more expectations settle it: `StateOf` should still give "none", and `agent->destinationsSet` should be 0, since the fake agent counts every accepted destination.

The comments need attention as well. The doc comment on `Run` has to describe what the loop really does, the note about running for the whole time has to mention the exception, and the row comment in `AddFish` can no longer promise z = 4. The introduction at the top should also say that bag and tank counts are read, and that a run can end early. All the expectations rest on the declared behaviour of the worker and the tank, so no game code should have to change with them.

@@ -3,8 +3,9 @@
  * filling the tank, along with the cases where it must stay idle or keep still. Each test makes
  * its tank and steps a frame before adding fish or building the worker, whose state machine then
  * advances with the stepped frames. The fixture stands in for the water by telling the environment
- * checker when the worker enters or leaves the sea. Results are read from the state machine and
- * from the component pointers that building a worker fills in.
+ * checker when the worker enters or leaves the sea. Results are read from the state machine, from
+ * the component pointers that building a worker fills in, and from the counts of the worker's bag
+ * and of the tanks. A run can end on entering a chosen state, to look at those counts mid-cycle.
  */
 #include "src/npc/WorkerBot.h"
 #include "src/marine/FishManager.h"
@@ -78,10 +79,13 @@
         return bot;
     }
 
-    void AddFish(int count) {
+    /// One row of fish at `z`; call again with another `z` for a second row.
+    void AddFish(int count, float z = 4.0f) {
         for (int i = 0; i < count; ++i) {
-            // Places the fish in a row, two units apart: x = 12, 14, 16 and so on, at z = 4.
-            auto* fish = dynamic_cast<Fish*>(AquariumManager::Ins()->SpawnFish(clownfish, {12.0f + 2 * i, 0, 4.0f}));
+            // Places the fish in a row, two units apart: x = 12, 14, 16 and so on. The fifth one
+            // stands at x = 20, the edge of the stub agent's mesh, so a test that needs more than
+            // five caught should add a second row and not a longer one.
+            auto* fish = dynamic_cast<Fish*>(AquariumManager::Ins()->SpawnFish(clownfish, {12.0f + 2 * i, 0, z}));
             ASSERT_NE(fish, nullptr);
             fish->Active(true);
             // The worker is given this same pool as its fishing ground, so a fish left out of it
@@ -99,11 +103,13 @@
         // Covers both a machine with no state yet and any state other than the four above.
         return "none";
     }
-    /// Steps until the state changes (or `seconds` pass); the worker lands in the sea as it jumps.
-    std::vector<std::string> Run(WorkerBot* bot, double seconds) {
+    /// Steps for `seconds`, or until the worker changes into the state `until` when one is named,
+    /// and returns the states seen; the worker lands in the sea as it jumps.
+    std::vector<std::string> Run(WorkerBot* bot, double seconds, const char* until = nullptr) {
         // Begins with the state before the first step, then adds one entry per change, so a long
-        // stay appears once. It runs for the whole time given and does not stop at a change. A
-        // state entered and left within a single frame is not seen.
+        // stay appears once. Without `until` it runs for the whole time given and does not stop at
+        // a change. Being in `until` already does not end the run, only entering it does. A state
+        // entered and left within a single frame is not seen.
         std::vector<std::string> seen{StateOf(bot)};
         for (double t = 0; t < seconds; t += w->FrameDelta()) {
             w->Step();
@@ -114,6 +120,8 @@
                 // report.
                 if (seen.back() == "catch") checker->OnEnterSea();
                 if (seen.back() == "pop") checker->OnExitSea();
+                // Comes after the change of medium, which a following Run would not make up for.
+                if (until && seen.back() == until) break;
             }
         }
         return seen;
@@ -154,6 +162,45 @@
     EXPECT_TRUE(In<WorkerIdleState>(bot));
 }
 
+TEST_F(WorkerLoop, TheBagIsFilledAtSeaBeforeAnythingIsDelivered) {
+    FishTank* tank = Tank("Tank");
+    // Far enough from the fish that the worker has to walk before it can deliver.
+    tank->transform().SetPosition({0, 0, 8});
+    w->Step();
+    AddFish(6);
+    WorkerBot* bot = Worker({tank});
+    Run(bot, 60.0, "catch");
+    ASSERT_TRUE(In<CatchFishState>(bot)) << StateOf(bot);
+    EXPECT_EQ(bot->MainBagData->GetCount(), 0);
+    Run(bot, 60.0, "pop");
+    ASSERT_TRUE(In<PopFishState>(bot)) << StateOf(bot);
+    EXPECT_EQ(bot->MainBagData->GetCount(), WorkerBot::kBagCapacity);
+    EXPECT_EQ(tank->FishCount(), 0);
+    Run(bot, 60.0, "rest");
+    ASSERT_TRUE(In<WorkerIdleState>(bot)) << StateOf(bot);
+    EXPECT_EQ(bot->MainBagData->GetCount(), 0);
+    EXPECT_EQ(tank->FishCount(), tank->Capacity());
+}
+
+TEST_F(WorkerLoop, TwoEmptyTanksAreFilledInTwoTrips) {
+    FishTank* first = Tank("First Tank");
+    FishTank* second = Tank("Second Tank");
+    first->transform().SetPosition({0, 0, 8});
+    second->transform().SetPosition({-8, 0, 8});
+    w->Step();
+    // Five of each row are within the mesh, which makes the ten fish that the tanks need.
+    AddFish(6);
+    AddFish(6, -4.0f);
+    WorkerBot* bot = Worker({first, second});
+    const std::vector<std::string> seen = Run(bot, 150.0);
+    // Only the trips are counted: how the worker passes from one to the next is left open.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "catch"), 2);
+    EXPECT_EQ(first->FishCount(), first->Capacity());
+    EXPECT_EQ(second->FishCount(), second->Capacity());
+    EXPECT_EQ(bot->MainBagData->GetCount(), 0);
+    EXPECT_TRUE(In<WorkerIdleState>(bot)) << StateOf(bot);
+}
+
 TEST_F(WorkerLoop, ALockedTankIsNeverServed) {
     FishTank* hidden = Tank("Locked Tank", false);
     w->Step();
@@ -163,6 +210,52 @@
     w->StepSeconds(5.0);
     EXPECT_TRUE(In<WorkerIdleState>(bot));
     EXPECT_EQ(hidden->FishCount(), 0);
+}
+
+TEST_F(WorkerLoop, ALockedTankIsPassedOverForAnOpenOne) {
+    FishTank* hidden = Tank("Locked Tank", false);
+    FishTank* open = Tank("Open Tank");
+    hidden->transform().SetPosition({-8, 0, 8});
+    open->transform().SetPosition({0, 0, 8});
+    w->Step();
+    AddFish(6);
+    // The locked tank comes first, so a search that stops at the first entry would show.
+    WorkerBot* bot = Worker({hidden, open});
+    Run(bot, 60.0);
+    EXPECT_EQ(open->FishCount(), open->Capacity());
+    EXPECT_EQ(hidden->FishCount(), 0);
+    EXPECT_TRUE(In<WorkerIdleState>(bot)) << StateOf(bot);
+}
+
+TEST_F(WorkerLoop, AFullTankKeepsTheWorkerAtRestUntilItIsEmptied) {
+    FishTank* tank = Tank("Tank");
+    w->Step();
+    tank->SetFishCount(tank->Capacity());
+    AddFish(5);
+    WorkerBot* bot = Worker({tank});
+    w->StepSeconds(5.0);
+    EXPECT_TRUE(In<WorkerIdleState>(bot)) << StateOf(bot);
+    EXPECT_EQ(bot->MainBagData->GetCount(), 0);
+    // Setting off now shows that the full tank was what held the worker back.
+    tank->SetFishCount(0);
+    Run(bot, 5.0, "dive");
+    EXPECT_TRUE(In<DiveState>(bot)) << StateOf(bot);
+}
+
+TEST_F(WorkerLoop, ABrokenTankKeepsTheWorkerAtRestUntilItIsWhole) {
+    FishTank* tank = Tank("Tank");
+    w->Step();
+    // Empty but broken, so the count alone would send the worker out.
+    tank->SetIsBroken(true);
+    ASSERT_FALSE(tank->CanGetFish());
+    AddFish(5);
+    WorkerBot* bot = Worker({tank});
+    w->StepSeconds(5.0);
+    EXPECT_TRUE(In<WorkerIdleState>(bot)) << StateOf(bot);
+    EXPECT_EQ(tank->FishCount(), 0);
+    tank->SetIsBroken(false);
+    Run(bot, 5.0, "dive");
+    EXPECT_TRUE(In<DiveState>(bot)) << StateOf(bot);
 }
 
 TEST_F(WorkerLoop, NoCatchableKindWaitsAtTheDivePointWithoutNewDestinations) {
@@ -208,6 +301,9 @@
     WorkerBot* bot = Worker({tank}, false);
     w->StepSeconds(2.0);
     EXPECT_FALSE(bot->IsWorking());
+    // The flag alone would not show a worker that walks off all the same.
+    EXPECT_EQ(StateOf(bot), "none");
+    EXPECT_EQ(agent->destinationsSet, 0);
 }
 
 TEST_F(WorkerLoop, SpeedIsTheMediumsBasePlusTheUpgradeOnEveryChange) {
